Taking chosen files out of the desktop's recent list can lose another program's work. The list is read, changed and renamed back without checking whether it is still the one that was read. An entry another program adds in between disappears, and a list deleted in between comes back. The removal should notice such a change before it replaces the list and start again from the current one, so that other programs' entries survive. If the list keeps changing, the removal should still go through after a few tries, as it does today. Results stay the same when nobody else writes.

Today remove_listed loads the list, removes the matching entries in memory, serialises the rest and passes the bytes to write_private, which writes a temporary file and renames it over the path. Nothing between the load and the rename looks at the path again. The comment in remove_listed admits the consequence: another program writing the list in between would lose its change, and the only defence is to keep the span short. That span includes an fsync, which can be slow on a busy disk, so it is not as short as the comment suggests.

Take a list naming A and B, with remove_listed asked to take out A. While the temporary file is being synced, another program replaces the list with one naming A, B and C. Under the present lines the rename puts back a list that holds only B, and the call returns 1 as if all were well, although C is gone. With the check in place, the path no longer holds the file that was read, so the temporary file is unlinked and the work starts again. The second pass reads A, B and C, writes B and C, and also returns 1.

To detect the change I need to know which state of the file the bytes came from. The right moment is in read_regular_file_at, on the descriptor that is about to be read: fstat there describes exactly the file whose content is parsed. A stat of the path before or after the load could describe another file if a rename falls between the two. Taking it before the read also matters for a write in place, because a write that overlaps the read then shows up as a difference later.

For the comparison I use the device, the inode, the size and the change time. A program that renames a new file over the list brings another inode, and one that writes in place moves the change time. I prefer st_ctim to the modification time because a program can set the latter back with utimensat, whereas the former follows every write. The cost is that a chmod by someone else also counts as a change, which only leads to one more harmless read. On a file system with coarse timestamps, an in-place write of the same size within one tick could still go unnoticed.

Comparing the content again before the rename would be the obvious alternative, but it means a second full read of a file that may be up to kMaxListBytes long, and that read would itself widen the window. A lock file would only help if the other programs honoured the same lock, and nothing in this code suggests that they do. A cheap lstat just before the rename is enough here. It has to be lstat and not stat, since the list is opened with FollowLink::no and a link that appears at the path must count as a change.

The check belongs after the fsync and the close, once the slow part is over, so that only the gap between two consecutive system calls remains. That gap cannot be closed with a plain rename, so I describe this as a much smaller window and not as a guarantee. write_private then has three outcomes instead of two: the list was replaced, the write failed, or the list on disk is newer than the one read. Only the last is worth another pass. A full disk or a refused rename still gives 0 at once, as today.

The number of passes needs a bound, because a program that rewrites the list constantly could otherwise hold the caller forever. I settle on four. On the fourth pass I skip the check and write as the code does today, because the job of remove_listed is to get the chosen files out of the list. The chosen-files watch calls it for each list and ignores the count, so giving up quietly would leave a chosen file named there. In that worst case the behaviour is no worse than the present one.

A list deleted during the removal is the other case whose result changes. With A and B in the list and A to remove, the present lines recreate the file with B in it and return 1. With the check, lstat fails, the pass counts as outdated, the next load finds no file, and the call returns 0 with the path still empty. I think that is right, since whoever deleted the list meant it to be gone. The same path covers a list that has become unreadable by the second pass: it is left alone.

The signature of remove_listed does not have to change. The single pass moves into an internal function that returns an optional count, where an empty value means that the list must be read again. load and read_regular_file_at gain a pointer for the file's state, which load leaves null by default so that a plain load(path) still compiles. An empty set of URIs still returns 0 before anything is opened.

A test should first pin down the quiet case: the same count, the other entries intact, and no temporary file left beside the list. The concurrent case can be exercised with a thread that replaces the list while remove_listed runs, but the outcome depends on timing. Such a test should therefore assert only what always holds, namely that the list still parses and that no temporary file remains. Demanding that every added entry survive would be wrong, both because of the small gap before the rename and because the fourth pass writes without checking.

@@ -17,7 +17,7 @@
 namespace velisk::gtk {
 namespace {
 
-std::optional<std::string> read_regular_file_at(const std::string& path);
+std::optional<std::string> read_regular_file_at(const std::string& path, struct stat* state);
 
 constexpr const char* kListName = "recently-used.xbel";
 
@@ -39,17 +39,20 @@
 // Read through the opener every read of the program uses: a FIFO, a device or
 // a folder at the path never blocks and is never taken for a list, and a link
 // is not followed, so that nothing is written through it either.
-Bookmarks load(const std::string& path) {
-  auto bytes = read_regular_file_at(path);
+// `state`, when given, receives what fstat says of the file that was read.
+Bookmarks load(const std::string& path, struct stat* state = nullptr) {
+  auto bytes = read_regular_file_at(path, state);
   if (!bytes) return nullptr;
   Bookmarks list(g_bookmark_file_new());
   if (!g_bookmark_file_load_from_data(list.get(), bytes->data(), bytes->size(), nullptr)) return nullptr;
   return list;
 }
 
-std::optional<std::string> read_regular_file_at(const std::string& path) {
+std::optional<std::string> read_regular_file_at(const std::string& path, struct stat* state) {
   auto file = open_regular_file(path, FollowLink::no);
   if (!file || file->size > kMaxListBytes) return std::nullopt;
+  // Before the read, so that a write during it shows as a change later.
+  if (state && ::fstat(file->fd.get(), state) != 0) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(file->size), '\0');
   const posix::Transfer read = posix::read_full(file->fd.get(), bytes.data(), bytes.size());
   if (read.error != 0) return std::nullopt;
@@ -102,27 +105,40 @@
 
 namespace {
 
+// A file renamed over the list is another inode; a write in place moves the
+// change time, which a program cannot set back as it can the modification time.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+enum class Written { yes, no, outdated };
+
 // A new owner-only file beside the list, renamed over it: a reader never sees
 // half a list, and the list is private whatever mode the old file had (GLib's
 // own g_file_set_contents_full keeps an existing file's mode in newer releases).
-bool write_private(const std::string& path, std::string_view bytes) {
+// With `seen` given, a list no longer in that state is kept: `outdated`.
+Written write_private(const std::string& path, std::string_view bytes, const struct stat* seen) {
   std::string temp = path + ".XXXXXX";
   posix::UniqueFd fd(g_mkstemp_full(temp.data(), O_WRONLY | O_CLOEXEC, 0600));
-  if (!fd) return false;
+  if (!fd) return Written::no;
   // The umask may have taken more than the group's and others' bits.
-  const bool written = ::fchmod(fd.get(), 0600) == 0 && posix::write_full(fd.get(), bytes).done == bytes.size() &&
-                       ::fsync(fd.get()) == 0 && fd.close() == 0 && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!written) ::unlink(temp.c_str());
-  return written;
+  const bool ready = ::fchmod(fd.get(), 0600) == 0 && posix::write_full(fd.get(), bytes).done == bytes.size() &&
+                     ::fsync(fd.get()) == 0 && fd.close() == 0;
+  // Checked last, once the slow part is over.
+  struct stat now {};
+  const bool outdated = ready && seen && (::lstat(path.c_str(), &now) != 0 || !same_state(*seen, now));
+  if (ready && !outdated && ::rename(temp.c_str(), path.c_str()) == 0) return Written::yes;
+  ::unlink(temp.c_str());
+  return outdated ? Written::outdated : Written::no;
 }
 
-}  // namespace
-
-std::size_t remove_listed(const std::string& path, const std::set<std::string>& uris) {
-  if (uris.empty()) return 0;
-  // Read, changed and written at once: another program writing the list in
-  // between would lose its change, so the span is kept as short as can be.
-  Bookmarks list = load(path);
+// One read, change and write back: how many were taken out, or nothing when
+// another program changed the list in between and it must be read again. The
+// last try writes without that check.
+std::optional<std::size_t> remove_once(const std::string& path, const std::set<std::string>& uris, bool last_try) {
+  struct stat seen {};
+  Bookmarks list = load(path, &seen);
   if (!list) return 0;
   std::size_t removed = 0;
   gsize count = 0;
@@ -136,9 +152,23 @@
   char* data = g_bookmark_file_to_data(list.get(), &length, nullptr);
   if (!data) return 0;
   // Private as GTK leaves it.
-  const bool written = write_private(path, std::string_view(data, length));
+  const Written written = write_private(path, std::string_view(data, length), last_try ? nullptr : &seen);
   g_free(data);
-  return written ? removed : 0;
+  if (written == Written::outdated) return std::nullopt;
+  return written == Written::yes ? removed : 0;
+}
+
+// A list that changes under every try must not hold the caller forever.
+constexpr int kMaxTries = 4;
+
+}  // namespace
+
+std::size_t remove_listed(const std::string& path, const std::set<std::string>& uris) {
+  if (uris.empty()) return 0;
+  for (int attempt = 1; attempt < kMaxTries; ++attempt) {
+    if (const auto removed = remove_once(path, uris, false)) return *removed;
+  }
+  return remove_once(path, uris, true).value_or(0);
 }
 
 }  // namespace velisk::gtk
